AtlAdvise and AtlUnadvise fail when the source they are given is itself a connection point, so code that already holds one cannot use them. They should accept a point whose outgoing interface matches the requested IID. Sources that are containers must behave as today.

Both helpers begin by querying the source for IConnectionPointContainer and return the failed HRESULT at once if it does not answer. A connection point is also an IUnknown, so passing one compiles, but ConnectionPoint answers only IUnknown and IConnectionPoint. The caller therefore gets E_NOINTERFACE, although the object in hand is exactly what the helper was going to look up.

I keep the container query first and consider the source itself only when that query fails. Trying IConnectionPoint first would be slightly shorter, but it could change the outcome for an object that implements both interfaces. The mailer, the editor and the scheduler pass clients and edit controls as sources, and those must keep taking the container route. The test for the direct case is the same in both helpers, so it belongs in one file-local function, AsPoint, which needs no declaration elsewhere.

The IID still has to count. If AsPoint ignored it, a caller could subscribe a sink to the wrong events and be told it worked. So AsPoint asks the point for its interface through GetConnectionInterface and gives null on a mismatch, and the helper then returns the HRESULT from the container query. Take a ConnectionPoint built for _IKvSmtpClientEvents::iid and passed as the source. With that IID, AtlAdvise returns E_NOINTERFACE (0x80004002) today, and will return whatever the point's own Advise returns. With _IKvTextEditEvents::iid it returns E_NOINTERFACE both before and after.

Cookies belong to the point, so a sink advised through the container can be unadvised through the point that the container handed out, and the other way round. The comment above AtlUnadvise demands the same source, so it has to allow for this, and the opening comment should mention the direct route. A test should pin down advising and unadvising on a bare point, mixing the two routes with one cookie, the mismatched IID, and a source that is neither a container nor a point, which still fails with the error of the container query.

@@ -1,6 +1,6 @@
 /*
- * Keeps the sinks subscribed to one outgoing interface, and offers helpers that reach such a point
- * through a source's container. Advise files a sink under a new cookie, Unadvise removes it by
+ * Keeps the sinks subscribed to one outgoing interface, and offers helpers that take such a point
+ * or find it in a container. Advise files a sink under a new cookie, Unadvise removes it by
  * that cookie, and Sinks copies the list for firing. The mutex guards the list, the cookie counter
  * and the container pointer.
  */
@@ -71,11 +71,24 @@
   }
 }
 
+// Gives the source itself when it is a connection point for `sourceIid`, otherwise null.
+static ComPtr<IConnectionPoint> AsPoint(IUnknown* source, const IID& sourceIid) {
+  ComPtr<IConnectionPoint> cp;
+  IID iid;
+  if (FAILED(source->QueryInterface(IConnectionPoint::iid, cp.ReleaseAndGetVoidAddress())) ||
+      FAILED(cp->GetConnectionInterface(&iid)) || iid != sourceIid)
+    return nullptr;
+  return cp;
+}
+
 HRESULT AtlAdvise(IUnknown* source, IUnknown* sink, const IID& sourceIid, DWORD* cookie) {
   if (!source || !sink || !cookie) return E_POINTER;
   ComPtr<IConnectionPointContainer> cpc;
   HRESULT hr = source->QueryInterface(IConnectionPointContainer::iid, cpc.ReleaseAndGetVoidAddress());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (auto point = AsPoint(source, sourceIid)) return point->Advise(sink, cookie);
+    return hr;
+  }
   ComPtr<IConnectionPoint> cp;
   hr = cpc->FindConnectionPoint(sourceIid, cp.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
@@ -83,12 +96,15 @@
 }
 
 // Cookies count from 1 in each connection point, so the source and IID must be those given to
-// AtlAdvise.
+// AtlAdvise, or others that lead to the same point.
 HRESULT AtlUnadvise(IUnknown* source, const IID& sourceIid, DWORD cookie) {
   if (!source) return E_POINTER;
   ComPtr<IConnectionPointContainer> cpc;
   HRESULT hr = source->QueryInterface(IConnectionPointContainer::iid, cpc.ReleaseAndGetVoidAddress());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (auto point = AsPoint(source, sourceIid)) return point->Unadvise(cookie);
+    return hr;
+  }
   ComPtr<IConnectionPoint> cp;
   hr = cpc->FindConnectionPoint(sourceIid, cp.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
